The receiver of an mpsc channel can produce a further sender through `sender()`, so that a consumer can give work to another task and get the result back on the same channel. No test exercises this today, so a mistake in how such a sender is counted, or in when it is refused, would go unnoticed. Please cover it: a sender obtained this way should hold the channel open, respect the capacity and fail once the receiver closes or goes. None should be available after the last sender has left, after `close()`, or from an unconnected receiver. Include the hand-off pattern itself.

The tests around channel lifetime obtain their senders in two ways: from the pair that creates the channel, and by copying. `TheChannelStaysOpenWhileAnyCopyOfTheSenderLives` is typical. It copies `tx` into `second`, drops the original, sees "channel empty", sends a 1 through `second`, reads it back and ends. A sender obtained from the receiver plays no part there.

`Receiver::sender()` returns an optional sender: it raises the sender count under the lock and yields nothing when the count is zero or the channel no longer receives. That is a second place that maintains the count, separate from the copy constructor of `Sender`, so tests that only copy senders say nothing about it.

Two mistakes are easy to imagine. If `sender()` did not raise the count, the channel would close while a helper still held a usable sender, and the helper's result could be lost. If it raised the count twice, the channel would never close, and a consumer looping on `recv()` would hang after all the work was done. Both mistakes concern lifetime, so the checks belong next to the existing lifetime checks.

I therefore extend three existing tests where the channel is already in the interesting state, and add new tests only for behaviour that needs a running task. A separate test for each refusal would rebuild the same channels merely to add one line. The extended tests keep all their present expectations, so nothing they pin today is loosened.

In the test about copies, the channel has capacity 1 and is empty once the 1 has been read. I take a sender from the receiver there and then drop `second`. With correct counting, `try_recv()` reports "channel empty", because `made` is now the one remaining sender. If the count were not raised, the same call would report "channel closed", so this single line separates the two outcomes.

The same channel also shows that the capacity is shared. After `made` sends a 2, the queue holds one value, and a `try_send` of 3 must report "channel full". Then I reset `made` while the 2 is still queued. That is the least obvious refusal: there is still something to read, yet `sender()` must return nothing, because the last sender has left and a closed channel should not reopen. The 2 is then received, and the next `recv()` reports "channel closed". That last result also rules out a count raised too far, although in that case `recv()` would wait forever instead of failing an expectation.

For a receiver that goes away, I obtain `made` while the channel is full and still open. After the receiver is dropped, `made` must report itself closed, and its send of 5 must fail with "channel closed", exactly as the original `tx` does. The test already checks a default-made sender, so its counterpart fits beside it: a default-made receiver has no channel, offers no sender, and its `recv()` reports "channel closed" at once.

The `close()` test has a different precondition, and that makes it worth its own check. There `tx` is still alive and two values are queued when the receiver closes, so the sender count alone would permit another sender. Only the receiving flag can refuse it. I obtain one sender before `close()` and ask for another afterwards. The early one must fail to send, the later request must yield nothing, and the queue size must still be 2, which confirms that the refused send left no value behind.

The first new test at the end covers blocking. On a channel of capacity 1 that holds a 1, `send_for` through the receiver's sender must time out after 10 milliseconds. A task then blocks in `send` with the same value 2. The main thread sleeps 20 milliseconds, expects the task to be unfinished, and receives the 1, which makes room. The next value must be a 2, and the task must report success. The sleep cannot cause a false failure: however slowly the task starts, it cannot finish before the 1 is taken.

The second new test covers a helper that ends without answering. Once `tx` is gone, the helper owns the only sender, holds it for about 20 milliseconds and then leaves. The consumer is most likely already blocked in `recv()` by then and must be woken with "channel closed". If the helper happens to finish first, `recv()` reports the same error immediately, so the expectation holds in either order. The helper also returns `is_closed()`, which must be false, because the receiver is still alive and receiving.

The third new test is the pattern that justifies the method. Fifty requests, numbered 0 to 49, are queued, and the receiver gives each one to its own task together with a sender made for that task. Each task sends the square of its number back, so request 7 produces the message with `n` 7 and `square` 49. A request carries -1 in `square`, which no square can equal, so the loop can tell requests from answers without a second message type.

The moment at which that test drops `tx` matters. If it dropped `tx` before the loop, the first call to `sender()` would find no sender left and return nothing, even with fifty requests queued. I therefore drop it after request 49 has been handed over. The requests come from one sender in increasing order, so 49 is the last of them, even when answers arrive in between. From then on only the helpers hold the channel open, and the loop ends by itself when the last helper has gone. Termination is thus part of what the test checks, along with one answer per request and the correct square for each.

I use an unbounded channel there on purpose. With a small capacity, filling the queue from the thread that later reads it would block before the loop even started. Blocking of a sender made by the receiver is already pinned by the first new test, so the hand-off test loses nothing by avoiding it. The order in which answers arrive is left unchecked, because it depends on how the tasks are scheduled; the test stores each answer under its own `n` instead.

Finally, the comment at the top of the file says that the final test combines the queue with one-shot replies. That is no longer true once other tests follow, so I reword it to cover both ways of answering and to state when the receiver can hand out a sender. No new include is needed, since the optional is only ever held through `auto`, and everything else these tests call is already in use here or declared by the runtime headers.

@@ -3,7 +3,9 @@
  * into tasks; a blocking send waits for room, while try_send and send_for give up with an error.
  * The channel closes when the last sender goes, when the receiver goes or when it calls close().
  * Values already queued can still be read after the first and the last of these, but are destroyed
- * with a receiver that goes. The final test combines the queue with one-shot replies.
+ * with a receiver that goes. The receiver can itself make a further sender, but only while the
+ * channel still has one and is receiving; such a sender counts like any copy. The final tests
+ * combine the queue with one-shot replies and with tasks that answer through the channel itself.
  */
 #include "runtime/mpsc.hpp"
 
@@ -37,6 +39,19 @@
     EXPECT_EQ(rx.try_recv().error(), "channel empty");
     ASSERT_TRUE(second.send(1));
     EXPECT_EQ(rx.recv(), 1);
+
+    // A sender made by the receiver counts like a copy, so it can be the one that remains.
+    auto made = rx.sender();
+    ASSERT_TRUE(made);
+    { auto gone = std::move(second); }
+    EXPECT_EQ(rx.try_recv().error(), "channel empty");
+    ASSERT_TRUE(made->send(2));
+    EXPECT_EQ(made->try_send(3).error(), "channel full") << "it shares the capacity";
+    made.reset();
+    // The queued 2 can still be read, but a new sender must not reopen the channel.
+    EXPECT_FALSE(rx.sender());
+    EXPECT_EQ(rx.recv(), 2);
+    EXPECT_EQ(rx.recv().error(), "channel closed");
 }
 
 TEST(Mpsc, SendWaitsWhileABoundedChannelIsFull) {
@@ -83,6 +98,8 @@
     auto [tx, rx] = runtime::mpsc::channel<int>(1);
     ASSERT_TRUE(tx.send(1));
     EXPECT_FALSE(tx.is_closed());
+    auto made = rx.sender();
+    ASSERT_TRUE(made);
 
     auto blocked = runtime::spawn([tx]() mutable { return tx.send(2); });  // waits: full
     std::this_thread::sleep_for(20ms);
@@ -93,19 +110,31 @@
     int kept = 4;
     EXPECT_EQ(tx.try_send(std::move(kept)).error(), "channel closed");
 
+    // A sender made by the receiver fails like any other once that receiver is gone.
+    EXPECT_TRUE(made->is_closed());
+    EXPECT_EQ(made->send(5).error(), "channel closed");
+
     // A default-made sender belongs to no channel and behaves like one whose receiver is gone.
     runtime::mpsc::Sender<int> unconnected;
     EXPECT_EQ(unconnected.send(1).error(), "channel closed");
+    // Likewise a default-made receiver, which has no channel to make a sender for.
+    runtime::mpsc::Receiver<int> unconnected_rx;
+    EXPECT_FALSE(unconnected_rx.sender());
+    EXPECT_EQ(unconnected_rx.recv().error(), "channel closed");
 }
 
 TEST(Mpsc, CloseRefusesSendsButKeepsWhatIsQueued) {
     auto [tx, rx] = runtime::mpsc::unbounded_channel<int>();
     ASSERT_TRUE(tx.send(1));
     ASSERT_TRUE(tx.send(2));
+    auto made = rx.sender();
+    ASSERT_TRUE(made);
     // Unlike dropping the receiver, this keeps the two queued values readable. Afterwards the
     // channel counts as closed even though a sender is still alive.
     rx.close();
     EXPECT_EQ(tx.send(3).error(), "channel closed");
+    EXPECT_EQ(made->send(3).error(), "channel closed");
+    EXPECT_FALSE(rx.sender()) << "none after close(), although a sender lives";
     EXPECT_EQ(rx.size(), 2u);
     EXPECT_EQ(rx.recv(), 1);
     EXPECT_EQ(rx.recv(), 2);
@@ -188,4 +217,74 @@
     EXPECT_EQ(dropped, 9);
 }
 
+TEST(Mpsc, ASenderMadeByTheReceiverWaitsForRoom) {
+    auto [tx, rx] = runtime::mpsc::channel<int>(1);
+    auto made = rx.sender();
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(tx.send(1));
+    EXPECT_EQ(made->send_for(2, 10ms).error(), "timed out");
+
+    auto blocked = runtime::spawn([out = std::move(*made)]() mutable { return out.send(2); });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(blocked.is_finished()) << "no room yet";
+    EXPECT_EQ(rx.recv(), 1);
+    EXPECT_EQ(rx.recv(), 2);
+    auto sent = blocked.wait();
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(*sent);
+}
+
+TEST(Mpsc, TheReceiverStopsWaitingWhenAHelperLeavesWithoutAnswering) {
+    auto [tx, rx] = runtime::mpsc::channel<int>(1);
+    auto made = rx.sender();
+    ASSERT_TRUE(made);
+    { auto gone = std::move(tx); }
+    // The helper now owns the only sender. It holds it for a while and sends nothing.
+    auto helper = runtime::spawn([held = std::move(*made)] {
+        std::this_thread::sleep_for(20ms);
+        return held.is_closed();
+    });
+    EXPECT_EQ(rx.recv().error(), "channel closed");
+    auto was_closed = helper.wait();
+    ASSERT_TRUE(was_closed);
+    EXPECT_FALSE(*was_closed) << "the receiver was still there";
+}
+
+// The consumer hands each request to a task of its own, which answers through the same channel.
+TEST(Mpsc, HelpersAnswerThroughSendersMadeByTheReceiver) {
+    constexpr int requests = 50, unanswered = -1;
+    struct Message {
+        int n;
+        int square;  // `unanswered` in a request
+    };
+    // Unbounded, because the requests are all queued before this thread starts to receive.
+    auto [tx, rx] = runtime::mpsc::unbounded_channel<Message>();
+    for (int n = 0; n < requests; ++n) ASSERT_TRUE(tx.send({n, unanswered}));
+
+    std::vector<runtime::JoinHandle<Result<void>>> helpers;
+    std::vector<int> squares(requests, unanswered);
+    int answers = 0;
+    while (auto message = rx.recv()) {
+        if (message->square != unanswered) {
+            squares[message->n] = message->square;
+            ++answers;
+            continue;
+        }
+        auto made = rx.sender();
+        ASSERT_TRUE(made);
+        helpers.push_back(runtime::spawn(
+            [n = message->n, out = std::move(*made)]() mutable { return out.send({n, n * n}); }));
+        // After the last request only the helpers keep the channel open, so the loop ends when
+        // the last of them is done.
+        if (message->n == requests - 1) { auto gone = std::move(tx); }
+    }
+    EXPECT_EQ(answers, requests);
+    for (int n = 0; n < requests; ++n) EXPECT_EQ(squares[n], n * n);
+    for (auto& h : helpers) {
+        auto sent = h.wait();
+        ASSERT_TRUE(sent);
+        EXPECT_TRUE(*sent);
+    }
+}
+
 }  // namespace
